When nothing listens on a local port, a TCP connect to that port can end up connected to its own socket. TcpSocketConnector reports this as success, so the caller gets a socket that reads back its own data and occupies the port the missing service needs. Such an attempt should count as failed and give the callback null, either at once from connect() or at a later event. Whenever an attempt fails, its socket should also be closed by the time the callback runs, so that the callback can start the service or retry on that port.

TCP permits a simultaneous open, and a single socket can perform one with itself. If a socket holds local port P and connects to the same address and port while nobody listens there, its own SYN comes back to it and the handshake completes. This needs no unusual caller. A destination port inside the kernel's ephemeral range is enough, because the kernel may pick that very port as the source.

The present onEvent() cannot tell this apart from a real connection. After the test for m_aborted and hasError(), any event with EVENT_WRITE leads to _finish(true). A self-connected socket is writable and has no pending error, so it takes that branch and the callback receives it as a success. The caller then reads back whatever it sends. Worse, the socket occupies the port, so the service that should have been listening probably cannot bind it.

Take a connect to 127.0.0.1:40000 with no listener, where the socket's own local address is also 127.0.0.1:40000. Today onEvent() gets EVENT_WRITE, finds no error and passes &socket to the callback. With the new check the two addresses are equal, so the callback gets nullptr. With a listener on port 40000 and a local port of 51234, the addresses differ and the callback still gets the connected socket.

I compare localAddress() with remoteAddress() on the socket itself, not the local and remote arguments of connect(). The usual local argument is an empty SocketAddress, so the arguments say nothing about the port the kernel chose. The destination may also be given in a form that the kernel resolves to a loopback address. Once the connection exists, only the socket knows both real endpoints. Refusing equal arguments up front would catch just the case where a caller names the same endpoint twice.

The comparison has to be safe while the handshake is still running. Both address functions return {0.0.0.0, 0} when the address is unknown, so two unknown addresses would compare equal. I therefore treat local port 0 as no match. A socket in the middle of connecting normally has a local port but no peer address yet, so its addresses differ and it continues as before.

One check in onEvent() would be enough for a correct result, but I also want one in connect(), before addEventHandler(). Over loopback the handshake can already be complete when socket.connect() returns, and there is no reason to hold the port until the next turn of the loop. A failure at that point goes through the existing !ok branch, which calls the callback with nullptr at once and leaves the members untouched. Callers already have to accept an immediate null, since any failed setup step produces one. The check in onEvent() remains necessary for a handshake that completes later.

Reporting the failure is only half of the fix, because the port must also become free. In _finish() the callback currently runs first, and the socket is reset and closed afterwards. In the failed setup path the local socket lives until connect() returns, which is also after the callback. A callback that reacts to null by starting the service or connecting again would still find the port taken. I close the failed socket before the callback in both paths.

The way of closing matters too. An orderly close of a self-connected socket would probably leave its port in TIME_WAIT, which defeats the purpose. _finish() already uses setLinger(true, 0) before close(), and the setup path should do the same. A small file-local helper holds that pair together with the validity test, so both paths share it. On success, _finish() still resets whatever the callback left in the socket after the callback returns, and a socket that was swapped away is invalid and is skipped.

The early close applies to every failure, including errors, time-outs and aborts, and not just to self-connections. I think that is right: the callback gets nullptr in those cases and has no access to the socket, so the only visible difference is that the descriptor and port are released sooner. The helper works on the local socket, so a callback that deletes the connector or starts another connect on it remains safe. The signatures stay as they are, and so does the order in which abort, error, writability and the timer are tested.

A test can force the situation without depending on the kernel's choice. It picks a free loopback port, passes that endpoint as both local and remote, and turns the selector until isConnecting() is false. It should expect exactly one callback with null, and inside that callback a fresh socket should be able to bind the same endpoint. A companion case with a real listener should still deliver a usable socket. The test must accept null both during connect() and from a later event, because the timing of the handshake is not fixed.

@@ -4,7 +4,8 @@
  * asks events() what to wait for and calls onEvent(), which ends the attempt through _finish(). An
  * attempt is under way only while both the socket and the callback are set, so cancel() and
  * _finish() end it by clearing them. abort() only marks the attempt; the next onEvent() reports
- * the failure.
+ * the failure. A socket that got connected to itself counts as a failure too. The socket of a
+ * failed attempt is closed before the callback runs, so the callback finds its local port free.
  */
 #include "net/socket/TcpSocketConnector.h"
 
@@ -14,6 +15,28 @@
 
 namespace gt {
 namespace net {
+
+namespace {
+
+// TCP lets a socket connect to itself: when nobody listens on a local port and the connecting
+// socket holds that very port, its own SYN comes back and completes the handshake. The addresses
+// are asked from the socket because the kernel usually chooses the local one. An unknown address
+// has port 0, so two unknown ones must not count as a match.
+bool isSelfConnected(const Socket& socket) {
+  const SocketAddress local = socket.localAddress();
+  if (local.port() == 0) return false;
+  return local == socket.remoteAddress();
+}
+
+// Closes with linger 0, which resets the connection, so that its local port does not stay
+// occupied in TIME_WAIT. An invalid socket is left alone.
+void resetSocket(Socket* socket) {
+  if (!socket->isValid()) return;
+  socket->setLinger(true, 0);
+  socket->close();
+}
+
+}  // namespace
 
 TcpSocketConnector::TcpSocketConnector(SocketEventSelector* selector)
     : m_socket(Socket::KIND_NONE), m_selector(selector), m_aborted(false) {}
@@ -34,11 +57,15 @@
   }
   Socket socket(Socket::KIND_TCP);
   // The chain stops at the first failing step. A failed setup returns before the members are
-  // touched, and the local socket is dropped on return.
+  // touched, and the local socket is reset before the callback runs.
   bool ok = m_selector != nullptr && socket.isValid() && socket.setBlocking(false) &&
             socket.bind(local) && socket.connect(remote);
+  // Over loopback the handshake may be complete already. A self-connection is given up here
+  // instead of holding the port until the next turn of the loop.
+  if (ok) ok = !isSelfConnected(socket);
   if (ok) ok = m_selector->addEventHandler(socket.handle(), this);
   if (!ok) {
+    resetSocket(&socket);
     if (callback) callback(nullptr);
     return;
   }
@@ -90,7 +117,9 @@
   if (m_aborted || m_socket.hasError()) {
     _finish(false);
   } else if (flags & EVENT_WRITE) {
-    _finish(true);
+    // Writable without an error means connected, but possibly to itself. Nobody listens there
+    // then, so it is reported like a refused connection.
+    _finish(!isSelfConnected(m_socket));
   } else if (m_timer.isExpired()) {
     _finish(false);
   }
@@ -105,11 +134,12 @@
   callback.swap(m_callback);
   m_aborted = false;
   if (m_selector != nullptr) m_selector->removeEventHandler(socket.handle());
+  // A failed socket is closed first: the callback may want to use its local port, for example to
+  // start the missing service or to connect again.
+  if (!connected) resetSocket(&socket);
   if (callback) callback(connected ? &socket : nullptr);
-  if (socket.isValid()) {
-    socket.setLinger(true, 0);
-    socket.close();
-  }
+  // Whatever the callback did not take of a connected socket is reset as well.
+  resetSocket(&socket);
 }
 
 }  // namespace net
